Content errors should help with misspelt names. When a required field is misspelt, the error only says that the expected field is missing and does not mention the near-identical name the author actually wrote. When an enumeration value is misspelt, the error lists every allowed name and leaves the author to find the right one. In both cases the message should also quote a closely similar name if there is one, after the text it has today. If nothing is close, the messages should stay as they are. This matters because these files are written by hand.

`Member` looks a key up in the object, and when the key is absent it fails with the single word "missing" under the member's path. That is accurate, but it leaves out the most useful fact when the cause is a typo. The object usually still contains the value under a slightly wrong name, and the code has that object in hand when it raises the error. `ReadEnum` has a similar weakness: for an unlisted string it prints every allowed name and then the text it found, so the author has to compare the two by eye.

The check for unknown members does not cover the first case. The `Read` template for records runs the schema's `ReadFields` first and calls `RejectUnknownMembers` only afterwards. A misspelt required field therefore throws in `Member`, and the check that would have named the wrong key never runs. So the hint has to come from `Member` itself.

Suppose an object is `{"name": "Well", "csot": 5}` and the schema asks for `name` and then `cost`. Today the problem text is `missing`. With the change it becomes `missing; the object has a similar field "csot"`. For an enumeration with the names Spring, Summer and Winter and the value `"Sumer"`, today's text is `expected one of Spring, Summer, Winter, found "Sumer"`. The new text is the same with `; the closest is "Summer"` after it.

To decide what counts as similar, I use the edit distance: the number of single-character insertions, deletions and replacements between two names. The limit is two, or half the length of the looked-up name rounded down if that is smaller. Swapping two neighbouring letters costs two replacements, so `csot` is still found for `cost`. For a three-letter name the limit is one, so `max` is not offered for `min`, which differ in two letters. A fixed limit of two would produce such useless hints for short names. Candidates whose length differs by more than the limit are skipped before the distance is computed, which keeps a very long string in a content file from costing much.

In `Member`, the candidates are only those keys of the object that are not yet in `asked`. A key that the schema has already read belongs to another field, so offering it would mislead. A correct key that the schema would read later can still be named: if `minCost` is missing and `maxCost` has not been read, the distance is two and `maxCost` appears. For that reason the wording only states that the object has a similar field, which is true in that case too, and does not claim that this field is the mistake.

I considered simply listing all of the object's keys in the missing-field error. That needs no distance function, but it makes the message long for large records and gives the author the same search by eye that the enumeration error requires today. I also leave `RejectUnknownMembers` alone. `asked` holds only names that were found in the object, so a suggestion drawn from it would point at a field that is already present. An absent optional field is never recorded there, because `OptionalField` calls `Has` first and skips `Member` when the key is absent.

The existing text stays in front, so anything that looks for `missing` or for the list of allowed names within the message still finds it. A test that compares a whole message for a misspelt name would notice the longer text, and I still have to check whether one exists. For a non-string enumeration value the message is unchanged, since there is no name to compare. `Fail` is declared `[[noreturn]]`, so `ReadEnum` can still end without a return value.

Tests should pin down both examples above, and also a missing field with no similar key, where the problem text must remain exactly `missing`. Another case should have a similar key that was already read and confirm that it is not suggested. For enumerations, a wholly unrelated string and a number should both give today's message without a suggestion. A short pair such as `min` and `max` guards the limit. When two candidates are equally near, the first one wins, which makes the message deterministic.

@@ -12,6 +12,7 @@
 #include <cmath>
 #include <fstream>
 #include <limits>
+#include <numeric>
 #include <sstream>
 
 #include <nlohmann/json.hpp>
@@ -24,6 +25,40 @@
 // Each void pointer a reader carries must point at a node of this exact Json type, since the cast
 // checks nothing.
 const Json& json(const void* value) { return *static_cast<const Json*>(value); }
+
+// The number of single-character insertions, deletions and replacements that turn `a` into `b`.
+size_t editDistance(std::string_view a, std::string_view b) {
+  std::vector<size_t> row(b.size() + 1);
+  std::iota(row.begin(), row.end(), size_t{0});
+  for (size_t i = 1; i <= a.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      const size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+      diagonal = row[j];
+      row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+    }
+  }
+  return row.back();
+}
+
+// The candidate nearest to `name`, or an empty string when none is near. The limit is lower for
+// short names, so that "max" is not offered for "min".
+std::string closestName(std::string_view name, const std::vector<std::string>& candidates) {
+  const size_t limit = std::min<size_t>(2, name.size() / 2);
+  size_t best = limit + 1;
+  std::string closest;
+  for (const std::string& candidate : candidates) {
+    // The distance is at least the difference in length, so long texts are dismissed cheaply.
+    if (candidate.size() > name.size() + limit || name.size() > candidate.size() + limit) continue;
+    const size_t distance = editDistance(name, candidate);
+    if (distance < best) {
+      best = distance;
+      closest = candidate;
+    }
+  }
+  return closest;
+}
 
 std::string describe(const Json& value) {
   switch (value.type()) {
@@ -124,7 +159,18 @@
   const auto found = json(value).find(name);
   // A temporary reader with the member's path raises the error, so a missing "cost" in
   // "balancing[2]" is reported as "balancing[2].cost".
-  if (found == json(value).end()) RecordReader(value, origin, memberPath).Fail("missing");
+  if (found == json(value).end()) {
+    // A misspelt required field ends here, before the unknown-member check could name it. Members
+    // already asked for belong to other fields and are no candidates.
+    std::vector<std::string> candidates;
+    for (const auto& [other, member] : json(value).items()) {
+      if (std::find(asked.begin(), asked.end(), other) == asked.end()) candidates.push_back(other);
+    }
+    std::string problem = "missing";
+    const std::string closest = closestName(name, candidates);
+    if (!closest.empty()) problem += "; the object has a similar field \"" + closest + "\"";
+    RecordReader(value, origin, memberPath).Fail(problem);
+  }
   // The name is noted in this reader alone, so the unknown-member check has to run on the same
   // reader that the fields were asked from.
   asked.push_back(name);
@@ -200,8 +246,15 @@
   }
   // Reached for a non-string as well as for an unlisted name. Fail never returns, so no value is
   // needed after it.
-  Fail("expected one of " + com::varnokgames::statemachine::JoinEnumNames(names) + ", found " +
-       (json(value).is_string() ? json(value).dump() : describe(json(value))));
+  std::string problem =
+      "expected one of " + com::varnokgames::statemachine::JoinEnumNames(names) + ", found ";
+  if (!json(value).is_string()) Fail(problem + describe(json(value)));
+  problem += json(value).dump();
+  std::vector<std::string> candidates;
+  for (const EnumName& n : names) candidates.emplace_back(n.name);
+  const std::string closest = closestName(json(value).get<std::string>(), candidates);
+  if (!closest.empty()) problem += "; the closest is \"" + closest + "\"";
+  Fail(problem);
 }
 
 }  // namespace varnok::balancing
